Bold or italic text gets its character spacing from the regular face when the font family calls its slanted members Oblique instead of Italic, as DejaVu Sans does. Measure such text in the Oblique member, so that its spacing fits the face it is drawn in.

When it picks the face to measure in, `CharacterSpacingToWidth` starts from `shown->family` and appends one of three suffixes: " Bold Italic", " Bold" or " Italic". If `InstalledFonts::hasExact` does not find that name, `face` stays the bare family. The comment above already says why this matters: the regular face measures bold text narrower than it is drawn. A family that names its slanted members Oblique always ends up in that fallback for italic text, even though the right member is installed.

Take family "DejaVu Sans" with its usual members installed. With `bold` false and `italic` true, the present lines ask for "DejaVu Sans Italic", find nothing and measure in "DejaVu Sans". With both flags true they ask for "DejaVu Sans Bold Italic" and again end in the regular face, so the bold weight is lost as well. That second case is the worse one, because the measured width is then probably well short of the drawn width and the spacing comes out too wide. With the new lines the two cases give "DejaVu Sans Oblique" and "DejaVu Sans Bold Oblique".

I could add more branches to the nested conditional that sets `style`, but it yields a single suffix and the lookup now needs two candidates in order. A small helper, `styledMember`, reads better: it builds the upright name, tries " Italic" and then " Oblique" on it, and returns the family when neither exists. Italic goes first, so any family that resolves to an Italic member today still resolves to the same one. I also considered letting bold italic text fall back to the Bold member when no slanted bold exists. That would change the result for families unrelated to this naming problem, so the fallback stays the bare family.

Upright bold text and plain text get the same face as before. The PPTX shape code passes its run's typeface and its bold and italic flags here, so slanted runs in such families will get different spacing values, which is the intent. A test should use a font set with an Oblique family and check that italic and bold italic text is spaced from the width `MeasureText` gives in the matching Oblique member. It should also check that a family with Italic members keeps its result.

@@ -138,6 +138,20 @@
   return sum * size;
 }
 
+// The full name of the member of a family that bold or slanted text is set
+// in, or the family itself where it has no such member. Some families call
+// their slanted members Oblique (DejaVu Sans Oblique): Italic is asked for
+// first.
+std::string styledMember(const std::string& family, bool bold, bool italic) {
+  const std::string upright = bold ? family + " Bold" : family;
+  if (!italic) return bold && text::InstalledFonts::hasExact(upright) ? upright : family;
+  for (const char* slant : {" Italic", " Oblique"}) {
+    const std::string member = upright + slant;
+    if (text::InstalledFonts::hasExact(member)) return member;
+  }
+  return family;
+}
+
 // The overlap's width and height; either is <= 0 when the rectangles do not overlap.
 Size overlap(const Rect& ra, const Rect& rb) {
   Rect a = RectStandardize(ra), b = RectStandardize(rb);
@@ -376,9 +390,7 @@
   if (!shown || shown->family.empty()) return 0;
   // The member a reader sets bold or slanted text in, where the family has
   // one: the regular face measures bold text narrower than it is drawn.
-  std::string face = shown->family;
-  const char* style = bold && italic ? " Bold Italic" : bold ? " Bold" : italic ? " Italic" : nullptr;
-  if (style && text::InstalledFonts::hasExact(face + style)) face += style;
+  const std::string face = styledMember(shown->family, bold, italic);
   // Characters the face lacks are drawn in whichever face a reader falls
   // back on (Hangul in a Latin face): its width says nothing of theirs.
   const auto loaded = text::InstalledFonts::loadExact(face);
